While a scene unloads, its root list is already empty when OnDisable/OnDestroy callbacks run, so a callback cannot rescue another root by moving it elsewhere. Roots should stay listed in the scene during callbacks, and roots moved out should survive the unload.

UnloadScene moves scene.roots into a local vector before any callback runs, then calls DestroyNow on every snapshot entry that is still alive. During those callbacks the scene owns none of its original roots. Code that wants to move such a root looks for its unique_ptr in the scene's list, as Detach does here, and finds nothing. Reparenting probably does the same lookup, though that still has to be checked. Even if a callback did change a root's parent_ or scene_, the loop tests only r.alive() and would tear the root down anyway. This contradicts the header, which promises that roots moved out by a callback are left alone.

The fix is to keep the roots in scene.roots until the round's teardowns are over, and only then collect them. The snapshot already makes it safe for callbacks to change the list. Before each DestroyNow I check that the target still has no parent_ and that its scene_ is still this scene. Testing those two fields alone would not be enough, because the local vector would still own the root. I also keep the unloading_ shortcut in Detach: dead roots stay in the list until the end of the round and leave together, which avoids one erase per root. The comment there should say so.

Collecting afterwards means the list can also hold roots that callbacks created during the round. Those are alive and not TearingDown, so they go back into scene.roots for the next round. A root that is alive but TearingDown is one whose teardown request was dropped, and it is still silenced and marked dead. One visible consequence is that callbacks now see the scene's remaining roots in its list, where before they saw only newly added ones.

Take roots A and B, where A's OnDestroy moves B to the persistent scene. Today scene.roots is empty at that moment, and B is destroyed right after A. With the change B is in the list to be moved, its scene_ no longer matches, and only A is buried. If A's OnDestroy creates C instead, C is torn down in the second round, both today and after the change. Tests should pin down both cases, plus B being moved below a third root, where it should get exactly one OnDestroy, through its new parent.

@@ -142,7 +142,8 @@
 }
 
 void Lifetime::Detach(SceneObject& so) {
-  if (!so.parent_ && so.scene_ == unloading_) return;  // UnloadScene buries its roots together
+  // A dead root of the scene being unloaded stays listed until UnloadScene buries them together.
+  if (!so.parent_ && so.scene_ == unloading_) return;
   auto& from = so.parent_ ? so.parent_->children_ : so.scene_->roots;
   auto it = std::find_if(from.begin(), from.end(), [&so](auto& u) { return u.get() == &so; });
   if (it == from.end()) return;
@@ -154,14 +155,22 @@
 void Lifetime::UnloadScene(Scene& scene) {
   // An OnDestroy may create objects in the scene being unloaded: repeat until it is empty.
   for (int round = 0; round < kRounds && !scene.roots.empty(); ++round) {
+    // The roots stay in the scene while callbacks run, so that one can still move a root out.
+    Scene* const outer = unloading_;
+    unloading_ = &scene;
+    for (const Held<SceneObject>& r : Snapshot<SceneObject>(scene.roots)) {
+      // A root a callback moved to another scene or below another object is left alone.
+      if (!r.alive() || r.target->parent_ || r.target->scene_ != &scene) continue;
+      DestroyNow(r.target);
+    }
+    unloading_ = outer;
     std::vector<std::unique_ptr<SceneObject>> roots = std::move(scene.roots);
     scene.roots.clear();
-    Scene* const outer = unloading_;
-    unloading_ = &scene;
-    for (const Held<SceneObject>& r : Snapshot<SceneObject>(roots))
-      if (r.alive()) DestroyNow(r.target);
-    unloading_ = outer;
     for (auto& r : roots) {
+      if (r->alive() && r->stage_ != LifeStage::TearingDown) {  // added meanwhile: for the next round
+        scene.roots.push_back(std::move(r));
+        continue;
+      }
       if (r->alive()) {  // its teardown was dropped; it must not be freed alive
         Silence(*r);
         r->MarkDead();
